The quick-save options that the Unicode rows pass to Kembro are spelled out again for every kind of save, so a change to their wording has to be repeated five times. State that wording once, and keep the stand-in's settings exactly as they are.

`BrowserOf` builds the stand-in's settings in a switch over the row's kind, and all five cases write out the same quick-save options. Four of them have an `Arguments` value that differs only in the word after `/format=`: `html`, `img`, `png` or `chm`. The page-file case writes `/method=quick /url=''` once more inside an HTML comment, with the real address in place of `%U`. Because the option text and its doubled single quotes are copied by hand, a slip in one case is easy to miss, and the one thing that differs between the cases is hard to see.

The repetition has two levels, so I use two small functions. `QuickSettings` takes the address and returns the method and address options, which is the part that all five cases share. `QuickArguments` takes the format and puts `/format=` in front of `QuickSettings("%U")`, which is what the four command lines need. A single function covering both uses would need a way to leave the format out for the page file. Moving `Arguments` out of the switch would be awkward too, since the page-file case has no such key. I therefore keep the key in each case, which also preserves the order of the settings.

The values have to stay the same character for character. For the image case, the present literal is `/format=img /method=quick /url=''%U''`, and `QuickArguments("img")` returns the same text. For the page file, `kUrl` gives a comment containing `Kembro settings /method=quick /url=''http://example.com/page.html''`, followed by a blank and `-->`. The blank before the options and the one after them stay in the surrounding literals, so that content is also unchanged.

No row or expectation needs to change, and a new case would pin down nothing further. The existing rows already start the stand-in with these settings for each kind, so a mistake in the shared text should probably show up there as a wrong or missing saved file.

@@ -75,29 +75,35 @@
 // Kembro is started with, is outside every code page too.
 const std::string kPageFileName = "网页 ページ.html";
 
+// Kembro's settings for a quick save of the page at `url`, as a page file's comment holds them.
+std::string QuickSettings(const std::string& url) { return "/method=quick /url=''" + url + "''"; }
+
+// Kembro's arguments for a quick save in `format`; "%U" stands for the page's address.
+std::string QuickArguments(const std::string& format) { return "/format=" + format + " " + QuickSettings("%U"); }
+
 // The stand-in's settings of the row's kind, texts in UTF-8; `dir` is the program folder.
 StandInSettings BrowserOf(const UnicodeCase& row, const std::string& dir) {
   const std::string url = kUrl;
   StandInSettings settings = {{"Title", row.title}, {"Url", url}};
   switch (row.kind) {
     case Kind::Page:
-      settings.push_back({"Arguments", "/format=html /method=quick /url=''%U''"});
+      settings.push_back({"Arguments", QuickArguments("html")});
       break;
     case Kind::Image:
       settings.insert(settings.end(), {{"DialogKind", "image"}, {"ImageType", "jpg"}, {"ProposedName", row.proposed},
-                                       {"Arguments", "/format=img /method=quick /url=''%U''"}});
+                                       {"Arguments", QuickArguments("img")}});
       break;
     case Kind::PageFile:
       settings.insert(settings.end(),
                       {{"Start", "pagefile"}, {"Dialogs", "0"}, {"PageFile", dir + kPageFileName},
-                       {"PageContent", "<html><!-- Kembro settings /method=quick /url=''" + url +
-                                           "'' --><body>Page file</body></html>"}});
+                       {"PageContent", "<html><!-- Kembro settings " + QuickSettings(url) +
+                                           " --><body>Page file</body></html>"}});
       break;
     case Kind::Snapshot:
-      settings.insert(settings.end(), {{"Dialogs", "0"}, {"Arguments", "/format=png /method=quick /url=''%U''"}});
+      settings.insert(settings.end(), {{"Dialogs", "0"}, {"Arguments", QuickArguments("png")}});
       break;
     case Kind::Help:
-      settings.insert(settings.end(), {{"DelayMs", "300"}, {"Arguments", "/format=chm /method=quick /url=''%U''"}});
+      settings.insert(settings.end(), {{"DelayMs", "300"}, {"Arguments", QuickArguments("chm")}});
       break;
   }
   if (!row.ansiBrowser) {
